When one of the rules about a round's messages breaks in this fuzz target, the run ends with the rule's source text alone. It doesn't say which fields the message was written from, or what the reader made of them, and a rule that joins two comparisons leaves open which one failed. A broken message rule should leave on stderr the input of the message and each field that was read from it, with TABs and unprintable bytes recognisable. Then a failing corpus entry can be understood from the log. The rules themselves stay as strict as they are, and runs that pass print nothing new.

The message rules in this target all go through `FUZZ_PRUEFEN`. It prints the file, the line and the text of the condition to stderr, and then aborts. That is enough to find the rule, but not enough to understand the failure, because the condition is source text and holds no values.

The gap is widest where one rule joins two comparisons. `beitritt.Login == login && beitritt.Name == text` can fail because the login was cut wrongly, because the name was cut wrongly, or for both reasons. The abort message is the same in all three cases. The same holds for `aufruf.Art` with `aufruf.Nr`, for `neu.Art` with `neu.Zustand`, and for the pairs inside `antwort.Antwort`.

The values also can't be read easily off the input file. The fields are taken from the raw bytes as binary numbers and separated texts, and the login and the state lose their TABs on the way. To see what a failing entry stands for, somebody has to repeat that decoding by hand or start a debugger.

I want two things on stderr before the abort: the fields the message was written from, and every field of the `TBingoNachricht` that came back. Printing all of them, and not just the ones the rule compares, is deliberate. If a name lands in `Zustand`, or an answer's number ends up in the outer `Nr`, the report shows where the value went.

For the hook I use the short circuit of `||` inside the existing `FUZZ_PRUEFEN`. A reporting function prints and returns false, so `rule || melden(aufruf)` is true exactly when the rule is true, and calls the function only when the rule is false. The macro then prints its usual line and aborts at the same place in the source. A rule that joins its halves with `&&` gets parentheses around it, so the meaning is plain and compilers have no reason to warn.

The obvious alternative is a second macro that takes a report as an extra argument. It would either repeat the abort logic of `FUZZ_PRUEFEN` or evaluate the condition twice, and it would add a second way to state a rule. The price of my choice is small: the printed rule text now ends in something like `|| melden(beitritt)`. A helper function that does the comparing itself would be worse, because the reported line would then be the helper's and not the rule's.

The texts need care, since TAB is the separator of these messages and a stray one is the most likely culprit. Written raw, a TAB looks like blanks in a terminal, and a control character may disturb it. `Sichtbar` therefore puts each text in quotes and writes quotes, backslashes and every byte outside printable ASCII as `\x` with two hex digits. A NUL is covered too, so passing the result to `fprintf` as a C string can't cut it short. German letters come out as bytes, for example `\xC3\xA4` for an ä, which is less pleasant to read but exact.

Take a joining message with the login `k1` and the name `a`, TAB, `b`, and suppose the reader wrongly stopped at the third TAB and returned only `a` as the name. Under the present lines the log says that `beitritt.Login == login && beitritt.Name == text` is violated, and nothing else. Under the new lines the log first shows `Text "a\x09b"` and `Login "k1"` among the written fields, and then `Art 3`, `Login "k1"` and `Name "a"` among the read ones. The login is cleared at once, and the name is visibly cut at the TAB. If the reader returns `a`, TAB, `b` as it should, the left side of `||` is true and nothing is printed.

In `GeschriebenLesen` the written fields are the same for all five messages, so one lambda can capture them and serve every rule there. It prints `schalter` as a number, which is enough to tell an empty cell from a written one: bit 1 means no cell, bit 2 no bingo and bit 4 a right answer. That matters for the rules on `Feld` and `Platz`, where the expected value is `NichtAufDerKarte` or 0 whenever the field was left empty. The kind is printed as its number in `TNachrichtArt`, counted from 0 for `Unbekannt`. A table of names would only be another list to keep in step with the enum.

`BeliebigLesen` has no written fields, because the whole input after its first byte is the message. There the report shows the raw bytes in `roh`, not the `QString` made from them. Invalid UTF-8 is turned into replacement characters on conversion, and the raw bytes are what somebody needs to build the case again. The two rules about a TAB in a login stay under their conditions on the kind, and each gains only the report.

Speed matters in a fuzz target, since the function runs a very large number of times. On the passing path the added cost is the creation of a lambda that captures references. All string building and printing happens after a rule has already failed. The output goes to stderr, like the macro's own line, so the order in the log is input, reading, rule.

There is no new rule to pin down, because what the reader has to do is unchanged. The corpus entries should pass as before and stay silent. To check the report itself, it is enough to falsify one expected value locally, for instance comparing `beitritt.Name` with `login`. The log should then show the written lines, the read lines and the rule, in that order, before the abort. A text with a plain letter, a TAB, a quote and a non-ASCII letter is the most useful input for that, because it passes through both branches of `Sichtbar`.

@@ -34,6 +34,42 @@
 {
     std::erase(text, '\t');
     return text;
+}
+
+// A text in quotes as a report shows it: quotes, backslashes and every byte
+// outside printable ASCII as \xNN, so that a TAB can be told from a blank.
+std::string Sichtbar(std::string_view text)
+{
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string sichtbar = "\"";
+    for (const char zeichen : text) {
+        const auto wert = static_cast<unsigned char>(zeichen);
+        if (wert >= 0x20 && wert < 0x7F && wert != '"' && wert != '\\') {
+            sichtbar += zeichen;
+        } else {
+            sichtbar += "\\x";
+            sichtbar += Hex[wert >> 4];
+            sichtbar += Hex[wert & 0x0F];
+        }
+    }
+    return sichtbar + '"';
+}
+
+// Writes every field a message was read as to stderr (Art as its number in
+// TNachrichtArt) and returns false, so that "rule || GelesenMelden(...)"
+// reports only a broken rule and leaves it broken.
+bool GelesenMelden(const TBingoNachricht &gelesen)
+{
+    const TRundenAntwort &antwort = gelesen.Antwort;
+    const std::string aufgabe = gelesen.Aufgabe ? Sichtbar(*gelesen.Aufgabe) : "keine";
+    std::fprintf(stderr, "gelesen: Art %d, Nr %d, Aufgabe %s, Zustand %s, Login %s, Name %s\n",
+        static_cast<int>(gelesen.Art), gelesen.Nr, aufgabe.c_str(),
+        Sichtbar(gelesen.Zustand).c_str(), Sichtbar(gelesen.Login).c_str(),
+        Sichtbar(gelesen.Name).c_str());
+    std::fprintf(stderr, "gelesen: Antwort Lfd %lld, Login %s, Nr %d, Feld %d, Richtig %d, Platz %d\n",
+        static_cast<long long>(antwort.Lfd), Sichtbar(antwort.Login).c_str(), antwort.Nr,
+        antwort.Feld, antwort.Richtig ? 1 : 0, antwort.Platz);
+    return false;
 }
 
 // Messages written as the round's functions on the server format them.
@@ -50,23 +86,33 @@
     const std::string login = OhneTab(ServerText(teile[1]));
     const std::string zustand = OhneTab(ServerText(teile[2]));
 
+    // For a broken rule: the fields as written, then what was read.
+    const auto melden = [&](const TBingoNachricht &gelesen) {
+        std::fprintf(stderr, "geschrieben: Nr %d, Lfd %lld, Feld %d, Platz %d, Schalter %d\n", nr,
+            static_cast<long long>(lfd), feld, platz, schalter);
+        std::fprintf(stderr, "geschrieben: Text %s, Login %s, Zustand %s\n",
+            Sichtbar(text).c_str(), Sichtbar(login).c_str(), Sichtbar(zustand).c_str());
+        return GelesenMelden(gelesen);
+    };
+
     const TBingoNachricht aufruf =
         BingoNachrichtLesen(QStringLiteral("aufruf\t%1\t%2").arg(QString::number(nr), Q(text)));
-    FUZZ_PRUEFEN(aufruf.Art == TNachrichtArt::Aufruf && aufruf.Nr == nr);
-    FUZZ_PRUEFEN(aufruf.Aufgabe == text);
+    FUZZ_PRUEFEN((aufruf.Art == TNachrichtArt::Aufruf && aufruf.Nr == nr) || melden(aufruf));
+    FUZZ_PRUEFEN(aufruf.Aufgabe == text || melden(aufruf));
     const TBingoNachricht lehrkraft =
         BingoNachrichtLesen(QStringLiteral("aufruf\t%1").arg(QString::number(nr)));
-    FUZZ_PRUEFEN(lehrkraft.Art == TNachrichtArt::Aufruf && lehrkraft.Nr == nr);
-    FUZZ_PRUEFEN(!lehrkraft.Aufgabe.has_value());
+    FUZZ_PRUEFEN(
+        (lehrkraft.Art == TNachrichtArt::Aufruf && lehrkraft.Nr == nr) || melden(lehrkraft));
+    FUZZ_PRUEFEN(!lehrkraft.Aufgabe.has_value() || melden(lehrkraft));
 
     const TBingoNachricht neu = BingoNachrichtLesen(QStringLiteral("zustand\t") + Q(zustand));
-    FUZZ_PRUEFEN(neu.Art == TNachrichtArt::Zustand && neu.Zustand == zustand);
+    FUZZ_PRUEFEN((neu.Art == TNachrichtArt::Zustand && neu.Zustand == zustand) || melden(neu));
 
     // A player's name is the child's own text.
     const TBingoNachricht beitritt =
         BingoNachrichtLesen(QStringLiteral("beitritt\t%1\t%2").arg(Q(login), Q(text)));
-    FUZZ_PRUEFEN(beitritt.Art == TNachrichtArt::Beitritt);
-    FUZZ_PRUEFEN(beitritt.Login == login && beitritt.Name == text);
+    FUZZ_PRUEFEN(beitritt.Art == TNachrichtArt::Beitritt || melden(beitritt));
+    FUZZ_PRUEFEN((beitritt.Login == login && beitritt.Name == text) || melden(beitritt));
 
     // No cell ("not on my card") and no bingo are NULL, written as nothing.
     const bool ohneFeld = (schalter & 1) != 0;
@@ -78,11 +124,12 @@
                                     ohneFeld ? QString() : QString::number(feld),
                                     richtig ? QStringLiteral("t") : QStringLiteral("f"),
                                     ohnePlatz ? QString() : QString::number(platz)));
-    FUZZ_PRUEFEN(antwort.Art == TNachrichtArt::Antwort);
-    FUZZ_PRUEFEN(antwort.Antwort.Lfd == lfd && antwort.Antwort.Login == login);
-    FUZZ_PRUEFEN(antwort.Antwort.Nr == nr && antwort.Antwort.Richtig == richtig);
-    FUZZ_PRUEFEN(antwort.Antwort.Feld == (ohneFeld ? NichtAufDerKarte : feld));
-    FUZZ_PRUEFEN(antwort.Antwort.Platz == (ohnePlatz ? 0 : platz));
+    FUZZ_PRUEFEN(antwort.Art == TNachrichtArt::Antwort || melden(antwort));
+    FUZZ_PRUEFEN((antwort.Antwort.Lfd == lfd && antwort.Antwort.Login == login) || melden(antwort));
+    FUZZ_PRUEFEN(
+        (antwort.Antwort.Nr == nr && antwort.Antwort.Richtig == richtig) || melden(antwort));
+    FUZZ_PRUEFEN(antwort.Antwort.Feld == (ohneFeld ? NichtAufDerKarte : feld) || melden(antwort));
+    FUZZ_PRUEFEN(antwort.Antwort.Platz == (ohnePlatz ? 0 : platz) || melden(antwort));
 }
 
 // Any text as a message: read or passed over, never more.
@@ -90,11 +137,16 @@
 {
     const TBingoNachricht nachricht =
         BingoNachrichtLesen(QString::fromUtf8(roh.data(), static_cast<qsizetype>(roh.size())));
+    // For a broken rule: the input's own bytes, then what was read.
+    const auto melden = [&] {
+        std::fprintf(stderr, "Nachricht: %s\n", Sichtbar(roh).c_str());
+        return GelesenMelden(nachricht);
+    };
     if (nachricht.Art == TNachrichtArt::Beitritt) {
-        FUZZ_PRUEFEN(nachricht.Login.find('\t') == std::string::npos);
+        FUZZ_PRUEFEN(nachricht.Login.find('\t') == std::string::npos || melden());
     }
     if (nachricht.Art == TNachrichtArt::Antwort) {
-        FUZZ_PRUEFEN(nachricht.Antwort.Login.find('\t') == std::string::npos);
+        FUZZ_PRUEFEN(nachricht.Antwort.Login.find('\t') == std::string::npos || melden());
     }
 }
 
